Tidy the generated interface tests, which say the same thing in more than one place. The check of each declaration compares a found text with a wanted text, and the "kind in path" wording is spelled out separately for each side. If one spelling changes without the other, correct declarations are reported as misplaced. The snippet test also repeats the same loop for its four tables, differing only in the table and the text put around each entry. State each of these once. What is checked and the failure messages must stay exactly as they are.

The declaration check works by comparing strings. For every expected declaration, Got describes what the tree holds at that offset, and Want describes what the generator wrote there. Both have the form of a kind name, then " in ", then a container path, and a difference between them counts as a failure. The form is not written down once, though: Got builds it from It->second, and Want builds it again from E.Kind and E.Path. The two expressions agree only because somebody typed the same separator and the same conversion twice.

That matters more here than in an ordinary message, because the text is the comparison itself. If someone changed " in " to " inside " for Want alone, every declaration that the parser placed correctly would still differ, and the test would blame the parser for a slip in the test. So I want one function, kindInPath, that takes a SyntaxKind and a path and returns the text, with both sides calling it. It belongs in the anonymous namespace next to lineOf, since only this test needs it.

Take a struct at file scope as an example. Its kind name is "StructDeclSyntax" and its path is "SourceFileSyntax/". Today both expressions give "StructDeclSyntax in SourceFileSyntax/", so they match. With kindInPath both calls give that same string, so they still match. If the parser yields a class declaration at that offset instead, Got becomes "ClassDeclSyntax in SourceFileSyntax/", and the failure prints both texts in the same words as today.

When nothing starts at the expected offset, Got is the plain word "nothing". That case stays outside kindInPath, because there is no kind or path to pass, and an optional argument would make the function harder to read for the sake of a single caller. The conditional that chooses between "nothing" and the description therefore stays where it is. I also considered comparing kind and path as separate values and building text only on failure. That would avoid some string work, but the missing declaration would then need its own branch, and the simple Got != Want would be lost.

The snippet test has a different repetition. The Check lambda handles one Snippet, and four loops follow it, each with the same header except for the table it names and a call that differs only in the surrounding text. The only real information in those eight lines is which table goes with which wrapper. I prefer to move the loop into the lambda and call it CheckAll, so that each table takes one line with its prefix and suffix beside it. Keeping Check and putting a second lambda around it would also work, but it leaves two names where one is enough.

The table parameter has to be const auto &. The tables in gen are probably all plain arrays of different lengths, as TopLevel is, and a reference keeps the length as part of the type, so the range-based for still works. Taken by value, an array would decay to a pointer and the loop would not compile. A generic lambda also spares me from naming a container type, and the loop variable stays const gen::Snippet &, as in the present loops.

The parsed texts do not change. The TopLevel entry "import Mod.Sub" is wrapped with "" and "\n" and gives "import Mod.Sub\n" both before and after. An entry "case a" in Cases gives "enum E {\ncase a\n}\n" either way. Each entry still gets its own parse, its own check for errors and its own comparison of File.description() with the text. Those checks are EXPECT macros, which do not leave the loop on failure, so one bad entry does not hide the ones after it. The tables also run in the same order.

No new test is needed, because these are the tests and the set of checks stays as it is. What I have to confirm is that both tests still pass, and that a deliberately wrong kind in a table entry still produces a "want ..., got ..." message with the familiar wording. The Failures counter and its limit of 10 for printed mismatches are not part of this, so I leave them alone.

@@ -30,6 +30,12 @@
   return Out;
 }
 
+/// A declaration's kind and the containers around it, in the one spelling
+/// that found and expected declarations are compared in.
+std::string kindInPath(SyntaxKind Kind, const std::string &Path) {
+  return syntaxKindName(Kind).str() + " in " + Path;
+}
+
 /// The whole line around an offset.
 std::string lineOf(llvm::StringRef Text, size_t Offset) {
   size_t Begin = Text.rfind('\n', Offset);
@@ -60,9 +66,9 @@
       auto It = Found.find(E.Offset);
       std::string Got = It == Found.end()
                             ? "nothing"
-                            : syntaxKindName(It->second.kind()).str() + " in " +
-                                  gen::containerPath(It->second);
-      std::string Want = syntaxKindName(E.Kind).str() + " in " + E.Path;
+                            : kindInPath(It->second.kind(),
+                                         gen::containerPath(It->second));
+      std::string Want = kindInPath(E.Kind, E.Path);
       if (Got != Want && ++Failures <= 10)
         ADD_FAILURE() << G.Name << " at " << lineColumn(G.Text, E.Offset)
                       << " (" << excerpt(G.Text, E.Offset) << "): want " << Want
@@ -82,22 +88,21 @@
 // Each table entry parses on its own too, so a fault is reported against the
 // smallest text that shows it.
 TEST(GeneratedInterfaces, EverySnippetParsesAlone) {
-  auto Check = [](const gen::Snippet &S, const char *Before,
-                  const char *After) {
-    std::string Text = std::string(Before) + S.Text + After;
-    SourceFileSyntax File = Parser::parse(Text);
-    std::vector<ErrorSite> Errors = errorsOf(File);
-    EXPECT_TRUE(Errors.empty()) << Text << "\n" << describeErrors(Text, Errors);
-    EXPECT_EQ(File.description(), Text);
+  auto CheckAll = [](const auto &Table, const char *Before,
+                     const char *After) {
+    for (const gen::Snippet &S : Table) {
+      std::string Text = std::string(Before) + S.Text + After;
+      SourceFileSyntax File = Parser::parse(Text);
+      std::vector<ErrorSite> Errors = errorsOf(File);
+      EXPECT_TRUE(Errors.empty()) << Text << "\n"
+                                  << describeErrors(Text, Errors);
+      EXPECT_EQ(File.description(), Text);
+    }
   };
-  for (const gen::Snippet &S : gen::TopLevel)
-    Check(S, "", "\n");
-  for (const gen::Snippet &S : gen::Members)
-    Check(S, "extension E {\n", "\n}\n");
-  for (const gen::Snippet &S : gen::Requirements)
-    Check(S, "protocol P {\n", "\n}\n");
-  for (const gen::Snippet &S : gen::Cases)
-    Check(S, "enum E {\n", "\n}\n");
+  CheckAll(gen::TopLevel, "", "\n");
+  CheckAll(gen::Members, "extension E {\n", "\n}\n");
+  CheckAll(gen::Requirements, "protocol P {\n", "\n}\n");
+  CheckAll(gen::Cases, "enum E {\n", "\n}\n");
 }
 
 } // namespace
